The tests of `recover` leave gaps where a user could lose work. Writing out is only tried with a single copy in the folder, so picking the wrong copy among several would go unnoticed. A running program's copy is expected to be absent from `--list`, but nothing checks that it turns up once that program ends. A copy that another program has claimed, and a copy whose record is damaged, are not tried at all. Cover these situations, both for listing and for writing out, without weakening any present check. The behaviour of the tool itself stays as it is.

The writing test leaves one copy with the letter Q on its first square, writes it to `back.kvw`, and reads the result back through `info --json`. That proves the round trip, but it says nothing about selection. With one copy in the folder, a command that ignores its id argument and writes whatever copy comes first passes just as well as a correct one. For a recovery tool that is the worst kind of mistake, because the user gets a plausible puzzle file that is the wrong puzzle.

The listing test has a similar blind spot. It keeps a third run alive in `running` and expects two lines, one for `a` and one for `untitled`. The run is still alive at the end of the test, so the test never sees the same copy become available. If the command left that copy out for some unrelated reason, such as its position or its path, the two-line result would look the same.

The remaining gap concerns two states that `RecoveryCopies.h` describes explicitly. A copy returned by `ClaimLeftCopies` carries a `Claim`, and no other program lists the copy while that lock is held. A copy that cannot be read whole counts as damaged, is not offered, and is left where it is. Both rules matter to someone who runs the command line tool while the editor is open, or after a crash that left a bad file behind, so I want both pinned at the level of the command.

Several tests now need the same two steps, so I put them in the fixture. `ListedIds` runs `--list` and collects the first tab-separated field of each line. I return a `std::multiset<std::string>`, since the order of the lines is not what these tests are about, while a copy listed twice still makes the comparison fail. Holding `std::string` rather than `QString` also matches how this file already converts ids before comparing them, and it prints readably on failure.

`WriteOut` runs the recovery of one id into a named file under the temporary data folder, checks that the status is 0, and returns the object that `info --json` prints for that file. `FirstLetter` takes the letter of the first square from that object. The existing writing test goes through both, so its status checks, its width of 5, its height of 4 and its letter Q all remain. The two status checks become `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. They still fail the test, and `FirstLetter` indexes the arrays with `at(0)`, which is safe on an empty array if reading fails.

For selection I use three copies at once. Two of them share the path `/puzzles/same.kvw` and carry A and B, and the third is untitled and carries U. Since the first two differ neither in path nor in size, their ids are what must separate them. Take a command that always writes the first copy it finds. In the present test it returns Q for the only id and passes. With three copies it returns the same letter for all three ids, so at least two of the comparisons with "A", "B" and "U" fail. I write to three different files, because whether the command overwrites an existing output file is a separate question that I do not want to settle here.

In the listing test I make `running` non-const and let the run end after the existing checks. Before that, the list holds the ids of `a` and `untitled`, as today. After `running.reset()`, the expected set is those two plus the id of the run that has just ended. The lock is what the reset releases, so this change in the result ties the exclusion to the lock, which is the documented rule.

For the claim I considered starting a second program, but that is unnecessary. The test process is already a different process from the command, so calling `ClaimLeftCopies` in the test puts it in the editor's position. While the returned object lives, `ListedIds` must be empty and writing the copy out must be refused with "no recovery copy", the wording already expected for an unknown id. I keep the claim in an inner block, so that leaving the block releases it and the same copy must be listed again. Without that last check, a command that lost or removed the claimed copy would pass.

For the damaged copy I overwrite the record file, `ID.txt`, with text that is no whole record. Damaging the puzzle file instead would rest on how strict the puzzle reader is, and I would have to check that first. `ParseRecord` is documented to return false for text that is no whole record, so the record is the firmer choice. The test asserts that the file exists before it opens it, so a wrong name cannot quietly create an extra file and leave the copy whole.

What I expect next to a damaged copy is deliberately limited. The whole copy must be listed once and must still be written out with its letter W. The damaged id must not be the first field of any listed line, asking for it must fail without creating an output file, and its record must stay in the folder. I do not check the standard error text or the status of `--list` here, because the command probably reports the damage there and I have no firm statement of how. For the same reason I do not use `ExpectRefused` for the damaged id, since it insists on exactly one error line.

The new includes are `QFile`, for overwriting the record, and `<set>`, for the multiset. `ClaimLeftCopies` and `TLeftCopies` come from `RecoveryCopies.h`, which is already included. Every copy stays inside the fixture's temporary folder, because `WriteOut` and `ListedIds` both go through `Recover`, and the claim uses `Folder()`, so one test cannot see another test's copies.

No production code changes. The value lies in what would now be caught: a wrong copy written under the right name, a copy that stays hidden after its run has ended, a copy taken from a program that has claimed it, and one bad record that blocks the recovery of a good puzzle beside it.

@@ -4,6 +4,7 @@
 #include "model/PuzzleCopy.h"
 #include "model/Rindo.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,31 @@
 
     // Every command gets the temporary folder, so copies left by one test never reach another.
     CliTextRun Recover(const QStringList& args) const { return CliText(QStringList{"recover"} + args, data.path()); }
+
+    using Ids = std::multiset<std::string>;
+    // The first field of every line --list prints.
+    Ids ListedIds() const
+    {
+        Ids ids;
+        const QStringList lines = Recover({"--list"}).out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            ids.insert(line.section('\t', 0, 0).toStdString());
+        return ids;
+    }
+    // Writes copy id to the file name in the data folder; what info --json says of that file.
+    QJsonObject WriteOut(const std::string& id, const QString& name) const
+    {
+        const QString out = data.filePath(name);
+        const CliTextRun run = Recover({QString::fromStdString(id), "-o", out});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const CliRun info = Cli({"info", out, "--json"});
+        EXPECT_EQ(info.Status, 0) << info.Err.toStdString();
+        return QJsonDocument::fromJson(info.Out).object();
+    }
+    static std::string FirstLetter(const QJsonObject& puzzle)
+    {
+        return puzzle["Cells"].toArray().at(0).toArray().at(0).toObject()["Letter"].toString().toStdString();
+    }
 };
 
 TEST_F(RecoverCommand, ListsTheCopiesOfEndedRunsOnly)
@@ -54,7 +81,7 @@
     const std::string a = LeftCopy('A', "/puzzles/a.kvw");
     const std::string untitled = LeftCopy('B', "");
     // The copy of this live run must be left out of the list; only the two ended copies appear.
-    const auto running = Run('C', "/puzzles/running.kvw");
+    auto running = Run('C', "/puzzles/running.kvw");
 
     const CliTextRun run = Recover({"--list"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -75,23 +102,22 @@
     EXPECT_TRUE(untitledLine[2].isEmpty());
     // The time ends in Z and has a T between date and time.
     EXPECT_TRUE(aLine[1].endsWith('Z') && aLine[1].contains('T')) << aLine[1].toStdString();
+
+    // Once the third run ends as well, its copy joins the list.
+    const std::string ended = running->Id();
+    running.reset();
+    EXPECT_EQ(ListedIds(), (Ids{a, untitled, ended}));
 }
 
 TEST_F(RecoverCommand, WritesACopyAsAPuzzleFile)
 {
     const std::string id = LeftCopy('Q', "/puzzles/q.kvw");
-    const QString out = data.filePath("back.kvw");
     // The written file is read back through info --json: size and the first square's letter must
     // match what Run saved.
-    const CliTextRun run = Recover({QString::fromStdString(id), "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-
-    const CliRun info = Cli({"info", out, "--json"});
-    ASSERT_EQ(info.Status, 0) << info.Err.toStdString();
-    const QJsonObject puzzle = QJsonDocument::fromJson(info.Out).object();
+    const QJsonObject puzzle = WriteOut(id, "back.kvw");
     EXPECT_EQ(puzzle["Width"].toInt(), 5);
     EXPECT_EQ(puzzle["Height"].toInt(), 4);
-    EXPECT_EQ(puzzle["Cells"].toArray()[0].toArray()[0].toObject()["Letter"].toString().toStdString(), "Q");
+    EXPECT_EQ(FirstLetter(puzzle), "Q");
     // Writing a copy out does not delete it, so --list still shows one line.
     EXPECT_EQ(Recover({"--list"}).out.count('\n'), 1) << "the copy stays until the editor deletes it";
 }
@@ -111,4 +137,49 @@
     ExpectRefused({{"recover", "20260101-000000-1-1"}, 1, "give --list"}, data.path());
 }
 
+TEST_F(RecoverCommand, WritesTheCopyAskedForAmongSeveral)
+{
+    // Two copies share their path, so their ids must tell them apart.
+    const std::string a = LeftCopy('A', "/puzzles/same.kvw");
+    const std::string b = LeftCopy('B', "/puzzles/same.kvw");
+    const std::string untitled = LeftCopy('U', "");
+    EXPECT_EQ(FirstLetter(WriteOut(a, "a.kvw")), "A");
+    EXPECT_EQ(FirstLetter(WriteOut(b, "b.kvw")), "B");
+    EXPECT_EQ(FirstLetter(WriteOut(untitled, "untitled.kvw")), "U");
+}
+
+TEST_F(RecoverCommand, LeavesAClaimedCopyAlone)
+{
+    const std::string id = LeftCopy('E', "/puzzles/e.kvw");
+    const QString out = data.filePath("out.kvw");
+    {
+        // This process claims the copy, as an editor offering it would.
+        const TLeftCopies claimed = ClaimLeftCopies(Folder());
+        ASSERT_EQ(claimed.Copies.size(), 1u);
+        EXPECT_TRUE(ListedIds().empty());
+        ExpectRefused({{"recover", QString::fromStdString(id), "-o", out}, 1, "no recovery copy", out}, data.path());
+    }
+    EXPECT_EQ(ListedIds(), (Ids{id})) << "the claim is released";
+}
+
+TEST_F(RecoverCommand, OffersTheWholeCopyBesideADamagedOne)
+{
+    const std::string whole = LeftCopy('W', "/puzzles/whole.kvw");
+    const std::string damaged = LeftCopy('D', "/puzzles/damaged.kvw");
+    QFile record(QString::fromStdString(Folder() + damaged + ".txt"));
+    ASSERT_TRUE(record.exists());
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(record.write("no record\n"), 10);
+    record.close();
+
+    const Ids listed = ListedIds();
+    EXPECT_EQ(listed.count(whole), 1u);
+    EXPECT_EQ(listed.count(damaged), 0u);
+    EXPECT_EQ(FirstLetter(WriteOut(whole, "whole.kvw")), "W");
+    const QString out = data.filePath("damaged.kvw");
+    EXPECT_NE(Recover({QString::fromStdString(damaged), "-o", out}).status, 0);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(record.exists()) << "a damaged copy is left where it is";
+}
+
 } // namespace
